When a test of the connection checker fails, the output shows only the failed check. The log lines the test captured and the requests the loopback server counted are lost. A failed test should print both, so the cause can be read from its output. Passing tests should stay quiet.

ProbeServer can answer with a single sum through Total, which adds up the counts in _hits, but nothing turns the separate counts into readable text. The fixture's destructor cleans up and resets the reachability without reporting anything. Log lines go to stderr only while no sink is installed. This fixture probably installs one for its whole lifetime and stores the lines in _lines, so the checker's own account of its probes does not reach the console. Someone reading a failure then has to rerun the test with extra output to learn which probe failed.

I override TearDown in the fixture and return at once unless HasFailure() is true, so a passing test prints nothing extra. The other candidate is the destructor, but it belongs to cleanup, and disposing services there may add log lines that have nothing to do with the failure. TearDown runs after the test body, also when an ASSERT ends the body early, and before the destructor. I write to std::cerr and not through the engine's log, because a log call would go back into the sink while its mutex is held.

The server's handlers run on other threads, so the new HitList takes _mutex just as the code around Total does. It returns a finished string, so that lock is released before TearDown takes _linesMutex, and the two are not held together. I leave the checker's state out of the report, because the checker pointer may be stale after a test has disposed the services. A key that a check asked for and the server did not count appears with 0, which is useful in a report.

Suppose _hits holds "HEAD /fail" with 1 and a check expects 2. Under the present lines the output has only that mismatch. With the report it also has the line "  HEAD /fail: 1", followed by the captured log lines. If _hits is empty, only the heading for the requests appears before the log lines. No existing check changes, and a separate test for the report would itself need a failing test, so I add none.

@@ -16,6 +16,7 @@
 #include "engine/net/SharedHttpClient.h"
 #include "tests/engine/net/TestServers.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -72,6 +73,14 @@
         for (const auto& [key, count] : _hits) total += count;
         return total;
     }
+    // One line per key, for the report of a failed test. A key that a check asked for and the
+    // server never saw is listed with 0.
+    std::string HitList() {
+        std::lock_guard lock(_mutex);
+        std::string out;
+        for (const auto& [key, count] : _hits) out += "  " + key + ": " + std::to_string(count) + "\n";
+        return out;
+    }
 
 private:
     void Count(const httplib::Request& req) {
@@ -104,6 +113,16 @@
         // the static pointers must not reach the next test.
         NoInternetChecker::SetScoreRequestEvents(nullptr, nullptr);
         engine::SetNetworkReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+
+    // The sink keeps the log lines off the console, so a failed test prints them here, after the
+    // requests the server counted. Written to stderr directly: a log call would re-enter the sink.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Requests counted by the server:\n" << server.HitList();
+        std::lock_guard lock(_linesMutex);
+        std::cerr << "Captured log lines:\n";
+        for (const auto& line : _lines) std::cerr << "  " << line << "\n";
     }
 
     // The probe settings: paths on the loopback server, and ping targets (on the server's port
